When property directed reachability finds an inductive invariant, it tells the board about one question alone, the one at hand. Other undecided questions that the same invariant rules out stay open. They are worked on separately later, even where an earlier frame has already ruled them out.

An invariant should settle the other undecided questions that it answers along with the one at hand, under the same certificate. The extra solver queries for this must stay within the number that a turn allows, and questions left over by that limit or by a stop simply remain open. This matters where many questions are asked about one network.

In begin, once the question at hand has been refuted in its frame and its level has gone up by one, a loop goes from the larger of 1 and network.lastLevel up to frame and looks for a frame i with no lemmas of its own. Such a frame is the same as the next one, so what holds in it is an inductive invariant. The loop then calls board.exclude with std::span(&question, 1) and invariant(i), and returns true. The invariant is about the whole network, but the span has one element, so every other question has to come back to this place by itself.

Some of those questions need no further work at all. If level[q] is greater than i, question q has already been found to be met in no state of some frame numbered i or higher. Frames only get weaker as their number grows, and a frame only gets stronger as lemmas and facts come in, so q is met in no state of frame i either. Leaving it open is worse than a delay. Its next query is about frame level[q], which may still have a state that meets q, and that would start obligations for a question whose answer already follows.

Questions with level[q] at or below i have not been ruled out in frame i yet, so they need the solver. One query for each would be the obvious way, but with many questions that is a lot of queries, most of them with the same outcome. I prefer to ask for a state of frame i that meets at least one of them, with the literals of their conditions as the clause passed to constrain. If that is unsatisfiable, a single query answers the whole group. If it is satisfiable, the model shows which conditions hold in that state, those questions leave the group, and the rest are asked again.

Each satisfiable answer makes at least one literal of the clause true, so the group shrinks every time and the loop ends. In the worst case it still loses one question per query, and that could happen again with each invariant. I therefore limit the extra queries to parameters.turn, the number that one turn is meant to have. Whatever is left in the group at the limit stays undecided and takes its usual course. An unknown verdict, which comes from a stop, likewise ends the loop without any claim about the group.

Take i = 2 and frame = 2, with question 1 at hand, question 0 at level 3 and question 2 at level 1. Today the board hears about question 1 only. With the change, question 0 joins it without a query, because 3 is greater than 2, and question 2 is asked about in frame 2. If no state there meets it, the board gets questions 0, 1 and 2 with one certificate. If some state does, the board gets 0 and 1, and question 2 keeps its level of 1, since nothing new has been shown for it.

Two details need care. The question at hand must be passed on whatever undecided says about it, as it is today, so that check applies to the others only; its level is already frame + 1, which puts it among the answered ones. The literals of all the conditions also have to be made before the first assume, because making one can add clauses, and assumptions are for the next question alone. I sort the answered questions before passing them on, since an unsatisfiable group is appended after those known from their level, and ascending order is what Questions promises.

The certificate needs no change. It consists of the lemmas from frame i on and the facts that the solver has been given, and that is what the new query assumes through active[i]. The loop starts no lower than network.lastLevel, so location levels should add nothing to frame i that the certificate lacks. The board checks the certificate for all the questions passed to it, and the existing assert on fault stays as the safeguard.

A test should use a network with several unreachable conditions and one reachable condition, and check that a single invariant marks the unreachable ones together while the reachable one stays open and still gets its path. A second test with a small parameters.turn should confirm that all questions still reach the right answer when the limit cuts the group short. The comment on begin also has to say that an invariant may answer more than its own question.

@@ -7,6 +7,22 @@
 #include <utility>
 
 namespace tervoxal {
+
+namespace {
+
+/// A question, and the literal of its condition in the state that a step leaves.
+struct Goal {
+    std::size_t question;
+    int literal;
+};
+
+std::vector<int> literalsOf(const std::vector<Goal>& goals) {
+    std::vector<int> literals;
+    for (const Goal& goal : goals) literals.push_back(goal.literal);
+    return literals;
+}
+
+} // namespace
 
 PropertyDirectedReachability::PropertyDirectedReachability(const Board& board,
                                                            const Parameters& parameters)
@@ -145,7 +161,9 @@
 }
 
 /// Looks for a state of the question's frame that meets it, the first obligation. If there is none,
-/// the next frame is the question's. True if the board was told something.
+/// the next frame is the question's. Where that gives an invariant, the board is told of the other
+/// undecided questions that it answers as well, as far as a turn's queries suffice to find them.
+/// True if the board was told something.
 bool PropertyDirectedReachability::begin(Board& board) {
     if (given > parameters.rebuild) {
         std::size_t held = 0;
@@ -178,7 +196,30 @@
     ++level[question];
     for (std::size_t i = std::max<std::size_t>(1, network.lastLevel); i <= frame; ++i) {
         if (!lemmas[i].empty()) continue;
-        const std::string fault = board.exclude(std::span(&question, 1), invariant(i));
+        Questions answered;
+        std::vector<Goal> goals; // not known to be answered
+        for (std::size_t q = 0; q < board.size(); ++q) {
+            if (q != question && !board.undecided(q)) continue;
+            if (level[q] > i) {
+                answered.push_back(q);
+            } else {
+                goals.push_back({q, literals->literal(board[q].condition, 0)});
+            }
+        }
+        // All at once: each state that is found rules out the questions that it meets.
+        const std::int64_t end = queries + parameters.turn;
+        while (!goals.empty() && queries < end) {
+            solver->assume(active[i]);
+            solver->constrain(literalsOf(goals));
+            const Solver::Verdict met = solve(); // sat(F[i] & (P | Q | ...))
+            if (met == Solver::Verdict::unsatisfiable) {
+                for (const Goal& goal : goals) answered.push_back(goal.question);
+            }
+            if (met != Solver::Verdict::satisfiable) break;
+            std::erase_if(goals, [&](const Goal& goal) { return solver->value(goal.literal); });
+        }
+        std::sort(answered.begin(), answered.end());
+        const std::string fault = board.exclude(answered, invariant(i));
         assert(fault.empty());
         return true;
     }
